Zooming and rotating a view misbehave at the extremes. view_fit can leave the zoom outside VIEW_ZOOM_MIN..VIEW_ZOOM_MAX for very small or very large canvases, and the next view_zoom_at then jumps to the nearest limit, so zooming in on a fitted icon shrinks it. Separately, when the accumulated rotation is large and the origin is far away, the canvas slips under the pivot at each view_rotate_at. A zoom step should never go against its factor, views that start inside the limits should stay inside them, and the canvas point under the pivot should stay put, because drawing depends on it.

view_zoom_at and view_rotate_at make the same promise: the canvas point under (px, py) stays under (px, py). Both keep it incrementally. They take the offset of the origin from the pivot, scale it by factor or turn it by angle, and update zoom or rotation in a separate step. That is correct in exact arithmetic, and it works well for a moderate zoom and a small rotation. It has two weak spots, and both appear at the ends of the range that a view can reach.

The first is the zoom limit. view_fit sets the zoom to FIT_SHARE times the smaller side ratio and never compares it with VIEW_ZOOM_MIN or VIEW_ZOOM_MAX. view_zoom_at, however, treats any product outside those two values as a step that has just run into a limit, and sets the zoom to that limit. It does not consider that the view may already have been beyond the limit before the step.

Take an 8x8 canvas on a 1920x1080 screen. The ratios are 240 and 135, so view_fit gives a zoom of 0.92 * 135 = 124.2, with x = 463.2 and the canvas 993.6 pixels wide. Now zoom in by 1.1 at the screen centre (960, 540). The product is 136.62, which is above 32, so factor becomes 32 / 124.2, about 0.258, and the zoom becomes 32. The origin moves to x = 832 and the canvas is 256 pixels wide. The user asks for a larger picture and gets one about a quarter of the size.

The low end mirrors this. A 40000x40000 canvas on the same screen fits at 0.92 * 0.027 = 0.02484, which is below the minimum of 0.05. Zooming out by 0.9 gives about 0.0224, still below the minimum, so the present code sets 0.05 and the canvas roughly doubles in size.

One remedy would be to hold view_fit to the limits. I reject that, because its job is to show the whole canvas, and a floor of 0.05 would push the edges of a huge canvas off the screen. A ceiling of 32 would also change what every caller gets for a tiny canvas. The fitted zoom is right; it is the following step that misreads it. I do want a comment in view_fit saying that its result may lie outside the limits, since that is the fact view_zoom_at overlooks.

Instead, the allowed range for a step should widen just enough to include the zoom it starts from. The lower bound becomes the smaller of VIEW_ZOOM_MIN and the current zoom, and the upper bound becomes the larger of VIEW_ZOOM_MAX and the current zoom. In the 8x8 case, 1.1 leaves the zoom at 124.2 and x at 463.2, while 0.5 gives 62.1. In the 40000x40000 case, 0.9 leaves 0.02484 alone, and 1.1 moves smoothly to about 0.0273. The view can come back towards the normal range in ordinary steps, but it cannot move further out.

For a view that starts inside the limits, the widened range is exactly VIEW_ZOOM_MIN..VIEW_ZOOM_MAX, so its resulting zoom is the same as today, including landing exactly on 32 or 0.05. An infinite factor still ends at the upper bound, and the existing test that refuses NaN, zero and negative factors stays as it is. The description next to the declaration, which says the zoom is limited to the two constants, therefore still holds for every view that starts within them.

The second weak spot is rounding in view_rotate_at. It turns the origin's offset by angle, but the transform is built from view->rotation, which is a float sum. The header says the rotation accumulates without wrapping, so it can grow large, and the sum then drops part of angle. The origin has turned by the full angle while the canvas turns by slightly less, and the difference multiplied by the distance to the origin is how far the canvas slips at the pivot.

To put numbers on it, the mouse wheel turns the view by 0.0872665 radians per notch. Near a rotation of 100, neighbouring floats are 1/131072 apart, so a notch is about 11438.2 of those spacings and is stored as 11438. The loss is about 1.5e-6 radians. With x = -100000, y = 0 and the pivot at (0, 0), which a large canvas at high zoom can reach, that is about 0.15 pixels for one notch. Further notches in the same direction round the same way while the rotation stays below 128, so twenty of them slip by about 3 pixels.

Wrapping the rotation would shrink this error, but the header promises an unwrapped value, and another file may rely on that. Widening the fields to double would change the struct. What I can do here is reverse the order of the computation. First I read the canvas point under the pivot from the current fields, then I settle the new zoom and rotation as the floats that will be stored, and finally I solve for the origin that puts that canvas point back under the pivot. Whatever rounding zoom or rotation suffers, the origin is consistent with the stored values.

Both operations then become the same two calls with different arguments, which is why I prefer this to patching each formula. The intermediate values should be double: near 100000 pixels, neighbouring floats are 1/128 apart, and I want to round only once, when the origin is stored. That final rounding remains, so the pivot is held to about the float spacing of x and y and not perfectly. In the rotation example, each notch then contributes at most about 0.004 pixels per axis instead of 0.15.

The canvas point could be taken from view->inverse, but I would rather compute it from the fields. The inverse is stale if somebody has written x, y, zoom or rotation directly and not yet called view_update, whereas the present zoom and rotate code depends only on the fields and ends with a rebuild. Computing from the fields keeps that property. The cost is one more sine and cosine pair per call, which is negligible for operations driven by input events.

Solving for the canvas point divides by the zoom, which the present rotation code does not do. A zoom of 0 could only come from a direct write to the field, and such a view has no inverse transform anyway, so I do not add a special case for it. In the ordinary case the new formula agrees with the old one: from zoom 1 and x = 0, a factor of 2 at px = 100 finds canvas x 100 and gives 100 - 2 * 100 = -100, the same origin as today. Elsewhere x and y may differ from the old result in their last float digits, which a comparison with a tolerance accepts.

A test should fit 8x8 into 1920x1080, zoom by 1.1 and check that neither the zoom nor the origin moves, then zoom by 0.5 and expect 62.1. It should do the same at the low end with the 40000x40000 canvas. For rotation, it should start near 100 radians with x at -100000, note the canvas point under the pivot, apply twenty notches, and require that point to map back within half a pixel. The comment at the top of the file also has to change, because it describes all the operations as working in one way, and after this only zooming and rotating solve for the origin from a held point.

@@ -3,8 +3,11 @@
  * canvas-to-screen transform and its inverse through _view_rebuild, so drawing with view_apply and
  * the two coordinate conversions always read matrices that match the fields. Code that writes the
  * fields directly must call view_update before either, since the conversions and view_apply use
- * the cached matrices and never recompute them. Fitting, centring, panning, zooming and rotating
- * all work by moving the origin (x, y) so that a chosen screen point keeps its canvas point.
+ * the cached matrices and never recompute them. Fitting, centring, recentring and panning set or
+ * shift the origin (x, y) directly. Zooming and rotating read the canvas point under the pivot from
+ * the fields, settle the new zoom and rotation, and then solve for the origin that puts the same
+ * canvas point back under the pivot. The origin follows from the zoom and rotation as stored, so
+ * rounding in those two fields does not make the canvas slip.
  */
 #include "canvas/view.h"
 
@@ -18,6 +21,15 @@
 
 // Share of the screen the canvas may take when fitted; the rest is margin.
 constexpr float FIT_SHARE = 0.92f;
+
+// A canvas point and the screen point it has to appear at. Held in double because the origin can
+// be a hundred thousand pixels away, where neighbouring floats are 1/128 of a pixel apart.
+struct VIEW_ANCHOR {
+    double canvas_x;
+    double canvas_y;
+    double screen_x;
+    double screen_y;
+};
 
 // al_build_transform scales by zoom, rotates by rotation, then translates by (x, y), which is the
 // formula in view.h; the inverse is a copy of it inverted.
@@ -25,6 +37,44 @@
     al_build_transform(&view->transform, view->x, view->y, view->zoom, view->zoom, view->rotation);
     al_copy_transform(&view->inverse, &view->transform);
     al_invert_transform(&view->inverse);
+}
+
+// Finds the canvas point under the screen point (px, py) by solving the formula in view.h. It reads
+// the fields and not view->inverse, which is stale after a direct write to the fields.
+VIEW_ANCHOR _view_anchor_at(const VIEW* view, float px, float py) {
+    const double s = std::sin(static_cast<double>(view->rotation));
+    const double c = std::cos(static_cast<double>(view->rotation));
+    const double zoom = static_cast<double>(view->zoom);
+    VIEW_ANCHOR anchor;
+    anchor.screen_x = static_cast<double>(px);
+    anchor.screen_y = static_cast<double>(py);
+    const double dx = anchor.screen_x - static_cast<double>(view->x);
+    const double dy = anchor.screen_y - static_cast<double>(view->y);
+    anchor.canvas_x = (dx * c + dy * s) / zoom;
+    anchor.canvas_y = (dy * c - dx * s) / zoom;
+    return anchor;
+}
+
+// Stores zoom and rotation, then moves the origin so that the anchor's canvas point appears at its
+// screen point. Both arrive already rounded to float, so the origin matches what is stored.
+void _view_place(VIEW* view, float zoom, float rotation, const VIEW_ANCHOR& anchor) {
+    const double s = std::sin(static_cast<double>(rotation));
+    const double c = std::cos(static_cast<double>(rotation));
+    const double z = static_cast<double>(zoom);
+    view->zoom = zoom;
+    view->rotation = rotation;
+    view->x = static_cast<float>(anchor.screen_x - z * (anchor.canvas_x * c - anchor.canvas_y * s));
+    view->y = static_cast<float>(anchor.screen_y - z * (anchor.canvas_x * s + anchor.canvas_y * c));
+    _view_rebuild(view);
+}
+
+// Limits a zoom step to VIEW_ZOOM_MIN..VIEW_ZOOM_MAX, widened to include the zoom it starts from.
+// A view that view_fit left outside the limits can thus come back step by step but not go further
+// out, and a step never moves the zoom against its factor.
+float _view_limit_zoom(float current, float wanted) {
+    const float low = std::min(VIEW_ZOOM_MIN, current);
+    const float high = std::max(VIEW_ZOOM_MAX, current);
+    return std::min(std::max(wanted, low), high);
 }
 
 } // namespace
@@ -54,6 +104,8 @@
     // The smaller of the two ratios makes both sides fit. Canvas 1000x500 on a 1920x1080 screen:
     // min(1.92, 2.16) * 0.92 = 1.7664, then x = (1920 - 1766.4) / 2 = 76.8 and y = (1080 - 883.2)
     // / 2 = 98.4.
+    // The zoom limits are not applied, because the whole canvas has to show: 8x8 on the same screen
+    // gives 0.92 * 135 = 124.2, above VIEW_ZOOM_MAX. view_zoom_at allows for such a start.
     view->zoom = FIT_SHARE * std::min(sw / cw, sh / ch);
     view->x = (sw - cw * view->zoom) * 0.5f;
     view->y = (sh - ch * view->zoom) * 0.5f;
@@ -139,37 +191,20 @@
     // Written as a negation so that NaN is refused as well as zero and negatives.
     if (!(factor > 0.0f)) return 0;
 
-    // At a limit the factor shrinks to what reaches it and the zoom is set to the limit
-    // itself, because zoom * (limit / zoom) can miss the limit by a rounding step.
-    float zoom = view->zoom * factor;
-    if (zoom < VIEW_ZOOM_MIN) {
-        factor = VIEW_ZOOM_MIN / view->zoom;
-        zoom = VIEW_ZOOM_MIN;
-    } else if (zoom > VIEW_ZOOM_MAX) {
-        factor = VIEW_ZOOM_MAX / view->zoom;
-        zoom = VIEW_ZOOM_MAX;
-    }
-    view->zoom = zoom;
-    // A point at offset d from (px, py) moves to offset factor * d. From zoom 1, x = 0, factor 2
-    // at px = 100: x = 100 + 2 * (0 - 100) = -100, so canvas x 100 still lands on -100 + 2 * 100 =
-    // 100.
-    view->x = px + factor * (view->x - px);
-    view->y = py + factor * (view->y - py);
-    _view_rebuild(view);
+    // From zoom 1, x = 0, factor 2 at px = 100: the canvas x under the pivot is 100, so the new
+    // origin is x = 100 - 2 * 100 = -100.
+    const VIEW_ANCHOR anchor = _view_anchor_at(view, px, py);
+    const float zoom = _view_limit_zoom(view->zoom, view->zoom * factor);
+    _view_place(view, zoom, view->rotation, anchor);
     return 1;
 }
 
 int view_rotate_at(VIEW* view, float angle, float px, float py) {
     q_assert(view, return 0);
-    // Turns the origin's offset from the pivot by the same angle and in the same sense as the
-    // transform turns the canvas, so the canvas point under (px, py) stays put.
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const float dx = view->x - px;
-    const float dy = view->y - py;
-    view->x = px + dx * c - dy * s;
-    view->y = py + dx * s + dy * c;
-    view->rotation += angle;
-    _view_rebuild(view);
-    return 1;
-}
+    // A large accumulated rotation drops part of the angle when the sum is rounded, so the origin
+    // is solved from the rounded sum and not turned by the angle itself.
+    const VIEW_ANCHOR anchor = _view_anchor_at(view, px, py);
+    const float rotation = view->rotation + angle;
+    _view_place(view, view->zoom, rotation, anchor);
+    return 1;
+}
